iconv_open refuses UTF-32 text on Windows: "UTF-32LE", "UTF-32BE", "UCS-4LE" and "UCS-4BE" all fail with EINVAL, although glibc knows these names and the UTF-16 counterparts already work. A library built against this iconv therefore cannot read or produce such text.

Please support these four names as source and as target, spelled as freely as the other names. Characters beyond U+FFFF must convert correctly. Values that are not characters, and unpaired surrogates bound for UTF-32, should fail with EILSEQ, and a truncated unit with EINVAL. iconv_win32_code_page should still return 0 for these names, because the system cannot convert them.

iconv_open turns both charset names into code pages through iconv_win32_code_page and refuses with EINVAL as soon as one of them is 0. No page that this lookup knows stands for UTF-32, so a call such as iconv_open("UTF-8", "UTF-32BE") returns (iconv_t)-1 before any text is looked at. The header promises names as glibc knows them, and glibc knows UTF-32LE and UTF-32BE, so a library that expects an ordinary iconv meets a gap here.

Recognising the names is not enough by itself. Windows does number UTF-32 as 12000 and 12001, but MultiByteToWideChar and WideCharToMultiByte do not convert those pages. In to_wide, everything that is not UTF-16 goes to MultiByteToWideChar, so a handle that held 12000 would get a count of 0 there and fail with EILSEQ on perfectly good text. The bytes have to be read and written by this code, as the UTF-16 pages already are.

The first decision is where the names belong. The obvious place is the table behind iconv_win32_code_page, but that function is public, and its header comment says that it returns a page when the system has it and 0 otherwise. The header makes an exception for 1200 and 1201 alone. If the function began to return 12000, a caller that passes the result to MultiByteToWideChar would probably break, where today it sees 0 and can give up cleanly.

So I keep the public function as it is and put a static find_code_page in front of it, which only iconv_open calls. It normalizes the name, compares the key with UTF32LE, UCS4LE, UTF32BE and UCS4BE, and otherwise returns whatever iconv_win32_code_page returns. Because it uses the same normalize call, "utf-32le" and "UTF-32LE//TRANSLIT" are accepted too. A name that is too long for the key falls through to the public function, and that rejects it as before.

I leave the bare names "UTF-32" and "UCS-4" out. They do not state a byte order, and handling them properly means deciding about byte order marks, which is a question of its own. The four names with an explicit order have one meaning each and need no state in the handle, which suits a header that promises stateless encodings.

For the conversion, I keep UTF-16 as the middle form. Direct paths between UTF-32 and UTF-8 would skip the intermediate buffer, but they would need a separate route for every other target. With UTF-32 handled in to_wide and from_wide, each existing page can be paired with it in either direction, and iconv keeps its measure, check and write sequence.

Reading is done by utf32_to_wide, which follows the same convention as from_wide: it returns a count, and it writes only when its output pointer is not NULL. to_wide calls it once to learn the number of UTF-16 units and again to fill the buffer. The measuring pass is needed because the size alone does not give that number: four bytes become one unit up to U+FFFF and two units above it.

Take the bytes 00 01 F6 00 with UTF-32BE as the source and UTF-8 as the target. Under the present lines iconv_open fails with EINVAL, so there is no handle to convert with. Under the new ones the four bytes load as 0x1F600, which becomes the pair 0xD83D 0xDE00, so the count is 2. from_wide then passes that pair to WideCharToMultiByte, which gives F0 9F 98 80, and iconv reports 0 bytes of input left.

The other direction goes through wide_to_utf32. The UTF-8 letter "A" becomes the single unit 0x0041, and a UTF-32LE target receives 41 00 00 00. With only three bytes of output space, need is 4 and the caller gets E2BIG, since that comparison in iconv does not depend on the encoding. A surrogate pair is joined first, so U+1F600 takes four bytes of UTF-32 and not eight.

Invalid input needs care, because no system call checks it on these paths. A UTF-32 value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character, so utf32_to_wide returns -1 and to_wide sets EILSEQ. On the way out, UTF-16 input may contain half a pair. The bytes 3D D8 as UTF-16LE are the lone unit 0xD83D, and wide_to_utf32 returns -1 for it, which iconv already maps to EILSEQ. Writing 0xD83D as a UTF-32 value would only hand the next reader broken text.

A length that is not a multiple of 4 gives EINVAL, just as an odd length does for UTF-16 today. Empty input stays valid: the measuring pass returns 0, the buffer still has its one spare unit, and from_wide returns 0 before it reaches the UTF-32 branch. I assemble each value byte by byte rather than casting the pointer, because a char buffer from the caller may not be aligned for 32-bit access.

The length limit in iconv also has to change. It allows INT_MAX / 2 bytes, which is 1073741823, and that suits a target where one input byte becomes at most two. With a UTF-32 target, one byte of ASCII becomes four, and 1073741823 times 4 does not fit in the int that from_wide returns. For such targets I lower the limit to INT_MAX / 4, or 536870911 bytes, whose fourfold size of 2147483644 still fits. Every other target keeps the present limit, so no conversion that works today is refused.

Three comments need to follow the behaviour. The opening one credits the two system functions with every conversion, and the one above the enum says that names are found by searching a table, which will not hold for the UTF-32 names. The comment on the length limit must explain both growth factors, since otherwise the choice between 4 and 2 looks arbitrary.

A test should pin down both byte orders in both directions with one character below U+10000 and one above it, for example "A" and U+1F600. It should also expect EILSEQ for 0x110000, for 0xD800 as a UTF-32 value and for a lone UTF-16 surrogate going to UTF-32, and EINVAL for three bytes of input. I also want a check that iconv_win32_code_page("UTF-32LE") still returns 0, because that is the promise a later tidying of the lookup could most easily break.

@@ -1,5 +1,5 @@
 /* iconv for the Windows build: every conversion goes through UTF-16 with
-   MultiByteToWideChar and WideCharToMultiByte. */
+   MultiByteToWideChar and WideCharToMultiByte, or with code of its own for UTF-16 and UTF-32. */
 #include "platform/iconv_win32.h"
 
 #include <ctype.h>
@@ -13,8 +13,9 @@
    the target encoding. A handle holds just two code pages, found by reducing each charset name to
    a key and searching a table, where 0 means no usable page. The second hop runs once to measure
    and again to write, so the caller's pointers and output buffer change only when the whole result
-   fits. */
-enum { kUtf16Le = 1200, kUtf16Be = 1201, kGb18030 = 54936 };
+   fits. Windows numbers UTF-32 but cannot convert it, so its names are matched apart from the
+   table, and its bytes are read and written here. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001, kGb18030 = 54936 };
 
 struct converter {
   unsigned from;
@@ -73,9 +74,24 @@
   return 0;
 }
 
+static int is_utf32(unsigned code_page) {
+  return code_page == kUtf32Le || code_page == kUtf32Be;
+}
+
+/* The page for a name that iconv_open takes. The UTF-32 names are added here and not in
+   kCodePages, because iconv_win32_code_page promises 0 for what the system does not have. */
+static unsigned find_code_page(const char* name) {
+  char key[32];
+  if (normalize(name, key, sizeof key)) {
+    if (strcmp(key, "UTF32LE") == 0 || strcmp(key, "UCS4LE") == 0) return kUtf32Le;
+    if (strcmp(key, "UTF32BE") == 0 || strcmp(key, "UCS4BE") == 0) return kUtf32Be;
+  }
+  return iconv_win32_code_page(name);
+}
+
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
-  unsigned to = iconv_win32_code_page(tocode);
-  unsigned from = iconv_win32_code_page(fromcode);
+  unsigned to = find_code_page(tocode);
+  unsigned from = find_code_page(fromcode);
   /* Both names are checked before the allocation, so a refusal has nothing to free. */
   if (to == 0 || from == 0) {
     errno = EINVAL;
@@ -101,6 +117,58 @@
 static void swap_bytes(wchar_t* text, int count) {
   for (int i = 0; i < count; ++i)
     text[i] = (wchar_t)(((text[i] & 0xff) << 8) | (text[i] >> 8 & 0xff));
+}
+
+/* These two go byte by byte, because the caller's text need not be aligned. */
+static unsigned load_utf32(unsigned code_page, const char* in) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = value << 8 | (unsigned char)in[code_page == kUtf32Be ? i : 3 - i];
+  return value;
+}
+
+static void store_utf32(unsigned code_page, unsigned value, char* out) {
+  for (int i = 0; i < 4; ++i)
+    out[code_page == kUtf32Be ? 3 - i : i] = (char)(value >> (8 * i) & 0xff);
+}
+
+/* UTF-16 units for `size` bytes of UTF-32, a multiple of 4; writes them when `wide` is not NULL.
+   -1 when a value is no character: above 0x10FFFF, or a surrogate. */
+static int utf32_to_wide(unsigned code_page, const char* in, int size, wchar_t* wide) {
+  int count = 0;
+  for (int i = 0; i < size; i += 4) {
+    unsigned value = load_utf32(code_page, in + i);
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return -1;
+    if (value < 0x10000) {
+      if (wide != NULL) wide[count] = (wchar_t)value;
+      ++count;
+    } else {
+      if (wide != NULL) {
+        wide[count] = (wchar_t)(0xd800 + ((value - 0x10000) >> 10));
+        wide[count + 1] = (wchar_t)(0xdc00 + ((value - 0x10000) & 0x3ff));
+      }
+      count += 2;
+    }
+  }
+  return count;
+}
+
+/* Bytes of UTF-32 for `wide`; writes them when `out` is not NULL. -1 for an unpaired surrogate. */
+static int wide_to_utf32(unsigned code_page, const wchar_t* wide, int count, char* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned value = wide[i];
+    if (value >= 0xd800 && value <= 0xdfff) {
+      /* Only a high surrogate with a low one right after it stands for a character. */
+      if (value >= 0xdc00 || i + 1 == count) return -1;
+      unsigned low = wide[++i];
+      if (low < 0xdc00 || low > 0xdfff) return -1;
+      value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (out != NULL) store_utf32(code_page, value, out + n);
+    n += 4;
+  }
+  return n;
 }
 
 /* The UTF-16 form of the input in a malloc'd buffer; NULL with errno set. */
@@ -112,6 +180,16 @@
       return NULL;
     }
     *count = size / 2;
+  } else if (is_utf32(code_page)) {
+    if (size % 4 != 0) {
+      errno = EINVAL;
+      return NULL;
+    }
+    *count = utf32_to_wide(code_page, in, size, NULL);
+    if (*count < 0) {
+      errno = EILSEQ;
+      return NULL;
+    }
   } else {
     *count =
         size == 0 ? 0 : MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, size, NULL, 0);
@@ -132,6 +210,8 @@
   if (code_page == kUtf16Le || code_page == kUtf16Be) {
     memcpy(wide, in, (size_t)size);
     if (code_page == kUtf16Be) swap_bytes(wide, *count);
+  } else if (is_utf32(code_page)) {
+    utf32_to_wide(code_page, in, size, wide);
   } else if (*count != 0) {
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, size, wide, *count);
   }
@@ -143,6 +223,7 @@
 static int from_wide(unsigned code_page, const wchar_t* wide, int count, char* out, int size) {
   /* Empty text must leave here, because a result of 0 from the system call means failure below. */
   if (count == 0) return 0;
+  if (is_utf32(code_page)) return wide_to_utf32(code_page, wide, count, out);
   if (code_page == kUtf16Le || code_page == kUtf16Be) {
     if (out != NULL) {
       memcpy(out, wide, sizeof(wchar_t) * (size_t)count);
@@ -172,9 +253,9 @@
              size_t* outbytesleft) {
   const struct converter* cd = handle;
   if (inbuf == NULL || *inbuf == NULL) return 0;
-  /* The system calls take int lengths, and halving the limit leaves room for one input byte
-     becoming two bytes of UTF-16. */
-  if (*inbytesleft > INT_MAX / 2) return fail(EINVAL);
+  /* Lengths are ints, here as in the system calls. The divisor leaves room for one input byte
+     becoming two bytes of UTF-16, or four when the target is UTF-32. */
+  if (*inbytesleft > (size_t)(INT_MAX / (is_utf32(cd->to) ? 4 : 2))) return fail(EINVAL);
   int count = 0;
   wchar_t* wide = to_wide(cd->from, *inbuf, (int)*inbytesleft, &count);
   if (wide == NULL) return (size_t)-1;
